When GetGuiResources gives 0 and our test helpers count objects themselves, GdiObjectCount and UserObjectCount yield only a total. A leak check that sees the total rise cannot tell whether bitmaps, regions, DCs or some class of window were left behind. If one kind grows while another shrinks, the total hides it completely. In that case I want the test output to say which kinds of GDI object, or which window classes, changed since the previous such count, with both numbers. The returned counts must stay as they are, and nothing extra should appear where the system supplies the figure.

Both counting functions ask GetGuiResources first and return its answer when it is not 0. Otherwise they count for themselves: GdiObjectCount goes through the GDI handle table, and UserObjectCount goes through the windows of the process. In both cases the work ends in a single int. The table loop looks at the type field of each slot only to see whether it is 0, and the window callbacks only increment an int behind an LPARAM.

That int is enough to notice a leak but not to find one. The render test takes GdiObjectCount and UserObjectCount into gdi0 and user0, and later into gdi2 and user2. If gdi2 is larger than gdi0, the person reading the result has to guess what was left behind, although the loop that produced the number had every slot in front of it.

Suppose one reading finds 12 bitmaps, 3 regions and 2 DCs, and the next finds 14 bitmaps, 3 regions and 2 DCs. The present code returns 17 and then 19, and prints nothing. With the new code the results are still 17 and 19, but the second call also prints "[objects] GDI objects since the last count: bitmap 12 -> 14".

The second example is worse today. If the bitmaps go from 12 to 13 while the regions go from 3 to 2, both readings return 17, so a comparison of the totals sees nothing at all. The new code still returns 17 twice, because I do not want to change what the tests compare. The output, however, now says "bitmap 12 -> 13, region 3 -> 2", so the exchange is at least visible.

I replace the int with a tally: a map from a kind's name to its count. The total is the sum over the map, and each used slot or visited window adds exactly 1 to one entry, so the sum equals what the int would have been. A std::map also keeps the names sorted, which gives the changes a stable order from one report to the next.

For the GDI side I need a name for each used slot. I could translate the type byte of the entry directly, but that would put a set of undocumented codes into the test support. The entry also holds the unique field, which is the upper half of the handle, while the slot's index is the lower half. From these two I can rebuild the handle and ask GetObjectType, whose OBJ_ constants are documented. It also tells a memory DC from another DC, and that distinction matters for an engine that draws through memory DCs.

GetObjectType may not recognise a handle, for instance if another thread frees the object between the check of the slot and the call. There are also kinds I do not name, such as metafiles. For both, the name falls back to the word "type" and the number in the type byte. What matters is that such a slot is still counted, so a missing name never changes the total.

For windows the natural kind is the class name, because that is what tells a leaked tooltip from a leaked test window. GetClassNameA gives it as narrow text, which goes straight into the map and into printf. If the window disappears during the enumeration and the call gives 0, the window is counted as "unknown class". The process check for top-level windows stays, and EnumChildWindows still covers the grandchildren.

Comparing two tallies needs the kinds of both sides. If I walked only the newer map, a kind that had dropped to zero would be missing from the report. So I start from a copy of the newer map and insert the older one, which adds the missing names without replacing any. I then use only the keys and look the counts up on each side, with 0 for a kind that is absent there.

Each of the two functions keeps its own previous tally in a static std::optional. The first count has nothing to be compared with, so it stays silent, and an empty list of changes also prints nothing. The previous count may come from an earlier test in the same process, so the first count of a test can report differences that the test did not cause. The wording "since the last count" says exactly that, and the line that matters for a leak check is the one printed by its closing count.

I considered offering the breakdown as a separate function for tests to call, but that would need a new declaration and a change in each test that wants it. Printing from the existing functions helps the present callers at once. I use printf with the prefix "[objects]" and do not send the text through RecordFigure, because that function also appends to the figures file, and whatever reads that file probably does not expect lines of a new sort.

The case where the table cannot be had must keep its meaning. Today the counting function returns -1 when the query fails or the table pointer is null. I split the lookup off as GdiHandleTable, which gives null in both situations, and GdiObjectCount turns that null into -1. It returns before it touches the remembered tally, so a failed reading is never taken for a reading in which every kind went to 0.

When GetGuiResources gives a figure, both functions return before any of this runs, so nothing is tallied or printed there. I do not extend the report to that case. The struct comment vouches for the entry layout only on 64-bit Windows and in Wine, and the table on Windows probably also holds entries of other processes. A breakdown from it could then contradict the figure beside it. The tally itself holds only strings and ints, so taking it creates no GDI or USER object that would disturb the next reading.

A test that pins this down would run where the functions count for themselves. It would take a count, create two bitmaps, count again with stdout captured, and expect the total to be up by 2 and the text to name "bitmap" with both numbers. Deleting one bitmap and creating a region should leave the total unchanged and still name both kinds. Two counts with nothing in between should print nothing, provided no background thread allocates meanwhile.

@@ -4,7 +4,7 @@
  * property, and its procedure looks that up on each message, so whatever arrives during creation
  * goes unlogged. Posted messages reach the log only while a pump runs, so a test calls PumpFor
  * before checking them. The two counts trust the system's figure unless it is 0, and then count
- * for themselves.
+ * for themselves, kind by kind, and print which kinds changed since their last such count.
  */
 #include "skin_test_support.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "skin/controls/skinned_controls.h"
 #include "skin/skin.h"
@@ -138,20 +141,90 @@
 
 namespace {
 
+// What one reading found: GDI objects by the name of their type, or windows by the name of their class.
+using ObjectTally = std::map<std::string, int>;
+
+int TallyTotal(const ObjectTally& tally) {
+  int total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
+
+int CountOfKind(const ObjectTally& tally, const std::string& kind) {
+  const auto found = tally.find(kind);
+  return found == tally.end() ? 0 : found->second;
+}
+
+// Lists the kinds whose counts differ, as in "bitmap 12 -> 14, region 3 -> 2"; empty when none does.
+std::string DescribeChanges(const ObjectTally& before, const ObjectTally& after) {
+  // Only the keys of this map are used. It holds the kinds of both sides, so a kind that vanished is
+  // listed too.
+  ObjectTally kinds = after;
+  kinds.insert(before.begin(), before.end());
+  std::string changes;
+  for (const auto& entry : kinds) {
+    const int was = CountOfKind(before, entry.first);
+    const int now = CountOfKind(after, entry.first);
+    if (was == now) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += entry.first + " " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  return changes;
+}
+
+// Prints how `tally` differs from the reading kept in `last`, keeps it there instead and gives its total.
+// The first reading has nothing to be compared with and prints nothing.
+int RecordTally(const char* label, ObjectTally tally, std::optional<ObjectTally>& last) {
+  if (last.has_value()) {
+    const std::string changes = DescribeChanges(*last, tally);
+    if (!changes.empty()) std::printf("[objects] %s since the last count: %s\n", label, changes.c_str());
+  }
+  last = std::move(tally);
+  return TallyTotal(*last);
+}
+
 // One entry of the GDI handle table the process environment block points to (the same 24-byte layout on
 // 64-bit Windows and in Wine).
 struct GdiHandleEntry {
   unsigned long long kernelObject;
   unsigned int owner;
+  // The upper half of the object's handle; the slot's index is the lower half.
   unsigned short unique;
-  // Zero marks a free slot; CountGdiHandleTable reads no other field.
+  // Zero marks a free slot.
   unsigned char type;
   unsigned char flags;
   unsigned long long userObject;
 };
 
-// Gives -1 when the query or the table cannot be had, so a caller can tell that from a count.
-int CountGdiHandleTable() {
+// The name a used slot is tallied under. A slot whose handle GetObjectType does not know, or whose type has
+// no name here, goes by its type number, so that it still counts.
+std::string GdiKindName(const GdiHandleEntry& entry, int index) {
+  const ULONG_PTR handle = (static_cast<ULONG_PTR>(entry.unique) << 16) | static_cast<ULONG_PTR>(index);
+  switch (GetObjectType(reinterpret_cast<HGDIOBJ>(handle))) {
+    case OBJ_DC:
+      return "DC";
+    case OBJ_MEMDC:
+      return "memory DC";
+    case OBJ_BITMAP:
+      return "bitmap";
+    case OBJ_BRUSH:
+      return "brush";
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      return "pen";
+    case OBJ_FONT:
+      return "font";
+    case OBJ_REGION:
+      return "region";
+    case OBJ_PAL:
+      return "palette";
+    default:
+      return "type " + std::to_string(static_cast<int>(entry.type));
+  }
+}
+
+// Gives null when the query or the table cannot be had.
+const GdiHandleEntry* GdiHandleTable() {
 #ifdef _WIN64
   const size_t offset = 0xF8;
 #else
@@ -161,30 +234,39 @@
   auto query = reinterpret_cast<QueryProcess>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION basic = {};
-  if (query == nullptr || query(GetCurrentProcess(), 0, &basic, sizeof basic, nullptr) != 0) return -1;
+  if (query == nullptr || query(GetCurrentProcess(), 0, &basic, sizeof basic, nullptr) != 0) return nullptr;
   const char* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
   // The block holds a pointer to the table at this offset, not the table itself.
-  const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb + offset);
-  if (table == nullptr) return -1;
-  int count = 0;
+  return *reinterpret_cast<const GdiHandleEntry* const*>(peb + offset);
+}
+
+ObjectTally TallyGdiHandles(const GdiHandleEntry* table) {
+  ObjectTally tally;
   for (int i = 0; i < 0x10000; ++i) {
-    if (table[i].type != 0) ++count;
-  }
-  return count;
-}
-
-BOOL CALLBACK CountChild(HWND, LPARAM counter) {
-  ++*reinterpret_cast<int*>(counter);
+    if (table[i].type != 0) ++tally[GdiKindName(table[i], i)];
+  }
+  return tally;
+}
+
+// A window that goes away during the walk has no class name any more, but it is counted all the same.
+void TallyWindow(HWND window, ObjectTally& tally) {
+  char name[257] = {};
+  const int length = GetClassNameA(window, name, static_cast<int>(sizeof name));
+  ++tally[length > 0 ? std::string(name) : std::string("unknown class")];
+}
+
+BOOL CALLBACK TallyChild(HWND window, LPARAM tally) {
+  TallyWindow(window, *reinterpret_cast<ObjectTally*>(tally));
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM counter) {
+BOOL CALLBACK TallyTopLevel(HWND window, LPARAM tally) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<int*>(counter);
-  // EnumChildWindows also visits grandchildren, so CountChild need not recurse.
-  EnumChildWindows(window, CountChild, counter);
+  TallyWindow(window, *reinterpret_cast<ObjectTally*>(tally));
+  // EnumChildWindows also visits grandchildren, so TallyChild need not recurse.
+  EnumChildWindows(window, TallyChild, tally);
   return TRUE;
 }
 
@@ -193,16 +275,21 @@
 int GdiObjectCount() {
   DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (counted != 0) return static_cast<int>(counted);
-  return CountGdiHandleTable();
+  const GdiHandleEntry* table = GdiHandleTable();
+  // -1 lets a caller tell a failed reading from a count. The last good reading stays remembered.
+  if (table == nullptr) return -1;
+  static std::optional<ObjectTally> last;
+  return RecordTally("GDI objects", TallyGdiHandles(table), last);
 }
 
 int UserObjectCount() {
   DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   if (counted != 0) return static_cast<int>(counted);
-  int windows = 0;
+  ObjectTally windows;
   // This path counts windows only, so its figure compares only with others taken the same way.
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  EnumWindows(TallyTopLevel, reinterpret_cast<LPARAM>(&windows));
+  static std::optional<ObjectTally> last;
+  return RecordTally("windows", std::move(windows), last);
 }
 
 void RecordFigure(const std::string& line) {
